Some top bar tests compare the recorded signals only once at the end, or only count them, and the data store's saveStoped is counted apart from the bar's own signals. A failure therefore does not say which step sent what. The main window's answers to an Initialize request, including a refused device or a cancelled release, and to a Stop request also need coverage. The start, stop, recording and size tests should state what each step sends. They should also show that a control still sends after a silent answer, because a bar that repeats or loses a request misleads the operator.

The top bar works by requests and answers. A click emits a signal, the main window decides, and a slot such as toggleInitializeButton or setStopMeasurement brings back the state that resulted. The tests I am changing already follow that idea, but they mostly look at the sum of what was sent, not at the individual steps of an exchange.

startPauseCycle shows the weakness in its smallest form. It clicks Start twice, checks the texts after each click, and then compares the whole log with sendStartMeasurement(true) followed by sendStartMeasurement(false). If the first click sent nothing and the second sent both lines, that comparison would still pass. This is unlikely, but the test describes a toggle, so each click should be tied to its own request.

startScanAndStopMeasurement is looser. After setStopMeasurement it checks that log.lines.size() is 1, and a separate QSignalSpy says that saveStoped came once. The reader has to combine two recorders to learn what that one call did. recordingIndication has the same pair of counts at its end, and nothing there says which step would have produced an extra line.

I want one recorder that can be asked after each step. SignalLog already collects lines in the order emitted, so I add take(), which returns what was recorded since the last call and empties the list. I also let the constructor accept the data store, so that saveStoped lands among the bar's own lines. The parameter defaults to nullptr, so a SignalLog built with only the bar records what it records today.

take() returns a joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, which is little help when the question is what was sent by mistake. With strings it prints both values. The separator is a space, because the line for sendInitialize has a comma inside its parentheses. The lines member stays public, since tests that compare a whole log in one go are fine as they are.

Take the call to setStopMeasurement with Start pressed and data.saving true. Today the log still holds sendStartMeasurement(true) from before, so its size is 1, and the spy's count is 1. With the new recorder the earlier line has already been taken, so the same call gives exactly "saveStoped". If the bar also sent sendStartMeasurement(false) there, the present check would report 2 instead of 1, while the new one would print both names in their order.

The larger gap is the answer to Initialize. The main window passes false after a refused device and true again when the operator cancels a release, so the answer can be the opposite of what the click asked for. Checking the arrangement after setter calls alone does not go through a click first. I therefore add a test with two booleans, the state before the click and the answer, which gives four rows: taken, refused, released and cancelled.

In the refused row the bar starts released, the click asks for true and leaves the button checked, and toggleInitializeButton(false) must bring it back to unchecked with the text Initialize and the released arrangement. In the cancelled row the click asks for false, the answer is true, and the button must read Deinitialize with the in-use arrangement. I take both arrangements from the bar itself before the exchange begins and verify that they differ, so the control lists need not be spelled out again; their contents are a matter for the tests of the arrangement itself.

For the request I read the state argument through a QSignalSpy and drop the log line. That line also contains the index, and the header describes a release as freeing the device in use, whatever the index is. Pinning the index for a release would turn an incidental value into a requirement. The log is still useful directly afterwards, where the answer must send nothing at all.

Each row ends with one more click. A setter that changes a checkable button silently probably blocks something or compares states, and the typical mistake is to leave the control silent or out of step afterwards. The next click must send the opposite of the answer. The same thought applies to startScanAndStopMeasurement: after Start has been released, a repeated setStopMeasurement must leave a recording alone, just as with a Start that was never pressed, and startScan must send its request again.

Stop deserves its own test. Orvex::prozstop drops the request when the operator chooses to keep a recording going, and calls setStopMeasurement only after the operator has agreed. So a click on Stop while Start is pressed should send sendStopMeasurement and leave Start showing Pause. If the click released Start by itself, the later setStopMeasurement would find it unpressed and would not end the recording. I set data.saving only just before the answer, so the click is tested without a recording and the answer with one.

setGuiSize gets the matching check for the size menu. The setter must stay silent, and afterwards the checked entry is triggered and must send its own number. For the input 45 the setter falls back to Normal, so the present test ends with Normal checked and an empty log. The new lines then trigger Normal and expect "sendGuiSize(0)", not 45. Extra Large can be hidden, and a hidden action is disabled, so the entry is made visible before it is triggered.

I considered a table of scripted steps that drives every exchange through one generic test. It would need a small language for clicks, setter calls and expected states, and a failure would point at the interpreter instead of at the step. Plain test functions with one comparison per step read better, and only the Initialize answers are regular enough for a data table.

Nothing that is checked today is lost. The empty spy before startScan becomes an empty take() next to the check of data.saving, the counts of saveStoped become the exact text, and deviceInUseArrangement additionally verifies that setDeviceState and a repeated answer send nothing and leave the arrangement alone. The assumption I lean on most is that Start stays pressed after a click on Stop. It follows from how the main window treats that request, so I regard it as behaviour worth pinning down.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// Every signal the top bar emits, as one line each, in the order emitted.
+// Every signal the top bar emits, as one line each, in the order emitted. Given the data store as
+// well, its saveStoped is recorded among them, so one log tells what a step caused on both sides.
 class SignalLog : public QObject
 {
 public:
-    explicit SignalLog(MTopBarGui *bar)
+    explicit SignalLog(MTopBarGui *bar, CData *data = nullptr)
     {
+        if (data)
+            connect(data, &CData::saveStoped, this, [this]() { lines << QStringLiteral("saveStoped"); });
         // The name is kept as a bare pointer, which is fine for the string literals passed below
         // but not for a temporary buffer.
         auto plain = [this, bar](auto signal, const char *name) {
@@ -68,6 +71,14 @@
         connect(bar, &MTopBarGui::sendLoadDataXLS, this,
                 [this](const QString &file) { lines << QStringLiteral("sendLoadDataXLS(%1)").arg(QFileInfo(file).fileName()); });
     }
+    // What was sent since the last call, separated by spaces, and empty when nothing was. A single
+    // text is returned because a failing QCOMPARE prints it in full.
+    QString take()
+    {
+        const QString sent = lines.join(QLatin1Char(' '));
+        lines.clear();
+        return sent;
+    }
     QStringList lines;
 };
 
@@ -175,6 +186,9 @@
     void deviceList();
     void initializeChoosesDevice();
     void initializeWithoutDeviceDoesNothing();
+    void initializeAnswered_data();
+    void initializeAnswered();
+    void stopWaitsForItsAnswer();
     void controlsEmit_data();
     void controlsEmit();
     void texts_data();
@@ -294,6 +308,9 @@
     // still reset the label to the bare name.
     bar.toggleInitializeButton(inUse);
     QCOMPARE(label->text(), QStringLiteral("<b>Sensor</b> A"));
+    QCOMPARE(shownControls(bar), shown);
+    // Neither a device state nor a repeated answer is a request.
+    QCOMPARE(log.take(), QString());
 }
 
 void TestTopBar::deviceList_data()
@@ -390,6 +407,91 @@
     QVERIFY2(initialize->isChecked(), "the button keeps its new state until the main window answers");
     QCOMPARE(initialize->text(), QStringLiteral("Initialize"));
     QVERIFY(!child<QComboBox>(bar, "deviceBox")->isHidden());
+}
+
+void TestTopBar::initializeAnswered_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("answer");
+    // The click asks for the opposite of inUse. The main window answers with the state that
+    // resulted, which is the old one after a refused device or a cancelled release.
+    QTest::newRow("device taken") << false << true;
+    QTest::newRow("device refused") << false << false;
+    QTest::newRow("device released") << true << false;
+    QTest::newRow("release cancelled") << true << true;
+}
+
+void TestTopBar::initializeAnswered()
+{
+    QFETCH(bool, inUse);
+    QFETCH(bool, answer);
+    CData data;
+    MTopBarGui bar(nullptr, &data);
+    DeviceList devices({QStringLiteral("usb one"), QStringLiteral("net two")});
+    bar.setDeviceList(devices.root());
+    child<QComboBox>(bar, "deviceBox")->setCurrentIndex(1);
+    CDevices::select(1);
+    // Both arrangements are taken from the bar itself; which controls they hold is checked by
+    // construction() and deviceInUseArrangement().
+    const QStringList shownReleased = shownControls(bar);
+    bar.toggleInitializeButton(true);
+    const QStringList shownInUse = shownControls(bar);
+    QVERIFY(shownInUse != shownReleased);
+    bar.toggleInitializeButton(inUse);
+
+    SignalLog log(&bar);
+    QSignalSpy spy(&bar, &MTopBarGui::sendInitialize);
+    auto *initialize = child<QToolButton>(bar, "initializeButton");
+    initialize->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(2).toBool(), !inUse);
+    QCOMPARE(initialize->isChecked(), !inUse);
+    // The line is dropped unread: it also names an index, which means nothing for a release.
+    log.take();
+
+    bar.toggleInitializeButton(answer);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(initialize->isChecked(), answer);
+    QCOMPARE(initialize->text(), answer ? QStringLiteral("Deinitialize") : QStringLiteral("Initialize"));
+    QCOMPARE(shownControls(bar), answer ? shownInUse : shownReleased);
+    if (answer)
+        QCOMPARE(child<QLabel>(bar, "deviceLabel")->text(), QStringLiteral("net two"));
+
+    // The answer is silent, but the button must not stay so: the next click is a request again,
+    // for the opposite of the state answered.
+    initialize->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(2).toBool(), !answer);
+}
+
+void TestTopBar::stopWaitsForItsAnswer()
+{
+    CData data;
+    MTopBarGui bar(nullptr, &data);
+    SignalLog log(&bar, &data);
+    auto *start = child<QPushButton>(bar, "startButton");
+    start->click();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
+
+    // The main window drops the request when the operator keeps a recording going, so the click
+    // alone must not release Start.
+    child<QPushButton>(bar, "stopButton")->click();
+    QCOMPARE(log.take(), QStringLiteral("sendStopMeasurement"));
+    QVERIFY(start->isChecked());
+    QCOMPARE(start->text(), QStringLiteral("Pause"));
+
+    // The answer once the operator agreed: it ends the recording and releases Start.
+    data.saving = true;
+    bar.setStopMeasurement();
+    QCOMPARE(log.take(), QStringLiteral("saveStoped"));
+    QVERIFY(!data.saving);
+    QVERIFY(!start->isChecked());
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+
+    // Start was released silently and must still send at the next click.
+    start->click();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
+    QCOMPARE(start->text(), QStringLiteral("Pause"));
 }
 
 void TestTopBar::controlsEmit_data()
@@ -542,68 +644,78 @@
     // sends false and turns it back. The texts change with the click itself, without waiting for
     // an answer.
     start->click();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
     QCOMPARE(start->text(), QStringLiteral("Pause"));
     QCOMPARE(start->statusTip(), QStringLiteral("Pause/Continue the measurement"));
     start->click();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(false)"));
     QCOMPARE(start->text(), QStringLiteral("Start"));
     QCOMPARE(start->toolTip(), QStringLiteral("Begin the measurement"));
-    QCOMPARE(log.lines, (QStringList{QStringLiteral("sendStartMeasurement(true)"),
-                                     QStringLiteral("sendStartMeasurement(false)")}));
 }
 
 void TestTopBar::startScanAndStopMeasurement()
 {
     CData data;
     MTopBarGui bar(nullptr, &data);
-    SignalLog log(&bar);
-    QSignalSpy stopped(&data, &CData::saveStoped);
+    SignalLog log(&bar, &data);
     auto *start = child<QPushButton>(bar, "startButton");
 
     data.saving = true;
     // Start has not been pressed, so there is no measurement to end, and the recording flag must
     // survive the call.
     bar.setStopMeasurement();
-    QVERIFY2(data.saving && stopped.isEmpty(), "an unpressed Start must not end a recording");
-
+    QCOMPARE(log.take(), QString());
+    QVERIFY2(data.saving, "an unpressed Start must not end a recording");
+
+    bar.startScan();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
     // The second call finds the button already pressed and must not send a second request.
     bar.startScan();
-    bar.startScan();
-    QCOMPARE(log.lines, QStringList{QStringLiteral("sendStartMeasurement(true)")});
+    QCOMPARE(log.take(), QString());
     QVERIFY(start->isChecked());
 
-    // Releases Start without sending sendStartMeasurement(false), so the log stays at one line,
-    // and also ends the recording: saveStoped comes once and data.saving becomes false.
+    // Releases Start without sending sendStartMeasurement(false), and also ends the recording:
+    // saveStoped comes once, as the only signal, and data.saving becomes false.
     bar.setStopMeasurement();
     QVERIFY(!start->isChecked());
     QCOMPARE(start->text(), QStringLiteral("Start"));
-    QCOMPARE(log.lines.size(), 1); // released without a request
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(log.take(), QStringLiteral("saveStoped"));
     QVERIFY(!data.saving);
+
+    // A released Start counts as unpressed again: repeating the answer ends no other recording,
+    // and startScan() sends its request anew.
+    data.saving = true;
+    bar.setStopMeasurement();
+    QCOMPARE(log.take(), QString());
+    QVERIFY(data.saving);
+    bar.startScan();
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
+    QVERIFY(start->isChecked());
 }
 
 void TestTopBar::recordingIndication()
 {
     CData data;
     MTopBarGui bar(nullptr, &data);
-    SignalLog log(&bar);
-    QSignalSpy stopped(&data, &CData::saveStoped);
+    SignalLog log(&bar, &data);
     auto *save = child<QToolButton>(bar, "saveButton");
 
     // Beginning a recording also starts the measurement and turns the Save button into a stop
     // button. The call is not expected to set data.saving, which is why the test sets it itself
     // before the click.
     bar.handleSaveStart();
-    QCOMPARE(log.lines, QStringList{QStringLiteral("sendStartMeasurement(true)")});
+    QCOMPARE(log.take(), QStringLiteral("sendStartMeasurement(true)"));
     QCOMPARE(save->styleSheet(), QStringLiteral("background: red"));
     QCOMPARE(save->toolTip(), QStringLiteral("Stop saving"));
     QCOMPARE(save->statusTip(), QStringLiteral("Stop saving"));
 
     data.saving = true;
     save->click();
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(log.take(), QStringLiteral("saveStoped"));
     QVERIFY2(!data.saving, "one click on the red Save button ends the recording");
 
     bar.handleSaveStop();
+    QCOMPARE(log.take(), QString());
     QVERIFY(save->styleSheet().isEmpty());
     QCOMPARE(save->toolTip(), QStringLiteral("Open the save menu"));
     // The flag is set again on purpose: once handleSaveStop() has reset the button, a click opens
@@ -617,8 +729,7 @@
     auto *menu = action(bar, QStringLiteral("Save plot"))->associatedWidgets().value(0);
     QVERIFY(menu && menu->isVisible());
     menu->hide();
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(log.take(), QString());
 }
 
 void TestTopBar::guiElementsOnlyTouchOffset()
@@ -696,19 +807,22 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("Normal") << 0 << "Normal";
-    QTest::newRow("Large") << 30 << "Large";
-    QTest::newRow("Extra Large") << 60 << "Extra Large";
+    // What the checked entry sends when it is chosen afterwards.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Normal") << 0 << "Normal" << "sendGuiSize(0)";
+    QTest::newRow("Large") << 30 << "Large" << "sendGuiSize(30)";
+    QTest::newRow("Extra Large") << 60 << "Extra Large" << "sendGuiSize(60)";
     // Only the exact values 30 and 60 select Large and Extra Large; 10 and 45 are not rounded to
-    // the nearest size but fall back to Normal.
-    QTest::newRow("10 counts as Normal") << 10 << "Normal";
-    QTest::newRow("45 counts as Normal") << 45 << "Normal";
+    // the nearest size but fall back to Normal, which then sends its own 0.
+    QTest::newRow("10 counts as Normal") << 10 << "Normal" << "sendGuiSize(0)";
+    QTest::newRow("45 counts as Normal") << 45 << "Normal" << "sendGuiSize(0)";
 }
 
 void TestTopBar::setGuiSize()
 {
     QFETCH(int, size);
     QFETCH(QString, checked);
+    QFETCH(QString, sent);
     CData data;
     MTopBarGui bar(nullptr, &data);
     SignalLog log(&bar);
@@ -722,7 +836,13 @@
         checkedCount += action(bar, QLatin1String(name))->isChecked() ? 1 : 0;
     QCOMPARE(checkedCount, 1);
     // The setter reports a size chosen elsewhere, so it must not send sendGuiSize again.
-    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(log.take(), QString());
+    // The menu must still send after the silent setter, even for the entry already checked.
+    QAction *entry = action(bar, checked);
+    entry->setVisible(true); // hidden actions are disabled
+    entry->trigger();
+    QCOMPARE(log.take(), sent);
+    QVERIFY(entry->isChecked());
 }
 
 void TestTopBar::rows_data()
